The class distance pass in ClassPass pays for general-purpose ordering on every bucket it handles. Each new distance costs a search in an ordered map and two heap insertions, and each expansion costs a heap removal. Where many distinct distances are shared by only a few cells each, that bookkeeping rivals the work on the cells. Please bring the pass down to time linear in the number of cells. The distances written must stay exactly as they are today, bit for bit, and cell lists must still be reused within a pass.

ClassPass runs Dijkstra over buckets, where a bucket is the set of cells that share one exact float distance. Two containers hold the order. The priority queue queue_ yields the next pair of bucket and step, and the map index_ finds the bucket that a newly reached distance belongs to. The class comment gives the cost as O(N log N), and the logarithm comes entirely from those two containers.

Per bucket that means one insertion into index_ through try_emplace, two pushes into queue_, two pops, and one erase from index_ in release. Every expansion of a non-empty bucket adds another map search. When a bucket holds a long front of cells this hardly matters. Sums of the two steps give many distinct values as the distance grows, though, so far from the class cells a bucket probably holds few cells, and then the bookkeeping weighs as much as the expansion itself.

The key observation is that this problem does not need a general heap. There are just two step lengths, straightClassStep at 0.9619349 and diagonalClassStep at 1.3604507. Expansions are popped in ascending order of key + step, and any bucket they create has that sum as its key, so its own expansions reach further still. The values of reached therefore never decrease from one pop to the next.

Two things follow. First, buckets are created in ascending order of key, so when a distance comes up again its bucket can only be the newest one. Comparing with the last key replaces the map search. Second, because adding a constant to ascending floats gives non-decreasing sums even after rounding, the straight expansions fall due in bucket order, and so do the diagonal ones. The next expansion is always the nearer of two candidates.

So I keep one std::deque of waiting buckets, waiting_, in ascending order of key. Its front is the next bucket to expand diagonally. A counter, straightDone_, says how many buckets from the front have already had their straight expansion, so the entry at that index is the next straight candidate. takeNearest compares the two sums, advances the counter or pops the front, and returns the list to expand together with the distance it reaches.

I considered going further and dropping buckets altogether, with one flat array of cells in order of distance and two cursors over it. That would be shorter, but the array would keep every reached cell until the end of the pass, for each of the two classes. The present code recycles a bucket's list once its diagonal expansion is done, and I want to keep that. For this reason lists_ and free_ stay, and the deque stores only a key and a list number.

Quantising distances into fixed-width bins would also remove the heap, but it would merge distances that differ in their last bits and so change the map. The blend code that consumes these distances calls generateMaskPass directly, and so do its tests, so the values have to remain identical. Exact float keys remain the rule for what counts as the same bucket.

Ties deserve care. The sum of the straight key and the diagonal step equals the sum of the diagonal key and the straight step, because float addition is commutative. Both expansions therefore reach about 2.3223856. The heap gives no promise about which comes first; takeNearest settles it in favour of the straight one. Either way both use the same distance and the same bucket, so only the order of cells inside a list can differ, and all cells of a list carry one distance.

Preferring the straight candidate on a tie also protects an invariant. If the front bucket has not had its straight expansion yet, both candidates are that same bucket, and its straight sum is never larger than its diagonal sum. The straight expansion is then taken, so the front is popped only after straightDone_ has counted it. Decrementing the unsigned counter after pop_front therefore cannot wrap around.

Take a row of four cells with a keep cell at column 0 and nothing else classed. Column 1 is seeded at 0.9619349 and the diagonal seed list is empty. Today the heap first yields 1.9238698, which gives column 2 its distance. It then drains the two entries at 2.3223856 and the empty diagonal seed bucket at about 2.7209014, and reaches column 3 at about 2.8858047. With the deque, the first comparison is 1.9238698 against 2.3223856, so column 2 gets the same value, and column 3 follows from the straight expansion of that bucket with the same float addition.

Now take a keep cell in the middle of an open grid. After the four cells two steps away are reached at 1.9238698, the straight expansion of the diagonal seed bucket reaches the knight's-move cells at 2.3223856 and creates a bucket for them. Next comes the diagonal expansion of the straight seed bucket, with the same sum. Today try_emplace finds the bucket through the map; in the new bucketFor, waiting_.back().key equals the key and the same list comes back.

One edge case lies in the very first request for a bucket. When run() asks for the straight seed bucket, waiting_ is still empty while bucketFor is called, so bucketFor has to test for that before it looks at back(). The list being expanded is not in free_ when its expansion calls bucketFor, because release runs after the expansion, so a new bucket cannot be handed the list that is still being read. An empty bucket is skipped as before and creates nothing, which is also what ends the loop.

The two seed buckets must now be requested in ascending order, straight before diagonal. run() already does that, but the order used to be incidental and is now a requirement, so I state it in a comment there. The argument also needs key + step to exceed key, which float addition guarantees for any distance below 2^24 steps. The present loop depends on the same thing, since otherwise a bucket would expand into itself. The class comment has to change too, both in how it describes the order and in its cost. A non-empty bucket creates at most two further buckets, so the total number of buckets is linear in the cells and the pass is O(N).

A test should pin exact float equality rather than closeness. The most useful check compares the whole map with a plain reference Dijkstra over single cells, on grids with obstacles of the other class, an isolated keep cell in an open field for the ties, and a view with no class cells where every distance stays at unsetClassDistance. The signature of generateMaskPass does not change, so the existing mask preparation and blend kernel tests call it as they do now and should hold unchanged.

@@ -4,8 +4,7 @@
 #include "core/WorkerPool.h"
 
 #include <cstddef>
-#include <map>
-#include <queue>
+#include <deque>
 #include <vector>
 
 namespace tamrel::matting {
@@ -16,14 +15,19 @@
     int row, col;
 };
 
-/** A queue entry: expand bucket `bucket` (distance key) by one step. */
-struct Entry {
-    float key, step;
-    int bucket;
+/** A bucket that still waits for an expansion: the distance its cells share
+ *  and the number of the cell list that holds them. */
+struct Bucket {
+    float key;
+    int list;
 };
 
-struct ComesLater {
-    bool operator()(const Entry& a, const Entry& b) const { return a.key + a.step > b.key + b.step; }
+/** One expansion: the cells of a list step to their straight or diagonal
+ *  neighbours, which lie at distance `reached`. */
+struct Expansion {
+    int list;
+    float reached;
+    bool diagonal;
 };
 
 constexpr int straightOffsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -43,28 +47,31 @@
 };
 
 /** Dijkstra order over buckets of cells that share one exact float
- *  distance: the heap yields the next (bucket, step) to expand, the map finds
- *  the bucket a new distance belongs to. Each cell enters one bucket and each
- *  bucket is expanded twice, so a pass costs O(N log N). */
+ *  distance. Expansions run in ascending order of the distance they reach,
+ *  so buckets are created in ascending order too: a reached distance belongs
+ *  to the newest bucket or to a new one. With only two step lengths, the
+ *  straight expansions fall due in bucket order and so do the diagonal ones;
+ *  the next expansion is the nearer of two candidates, and no heap is needed.
+ *  Each cell enters one bucket and each bucket is expanded twice, so a pass
+ *  costs O(N). */
 class ClassPass {
 public:
     ClassPass(const Grid& grid, unsigned char cls) : g_(grid), cls_(cls) {}
 
     void run() {
+        // In this order: buckets are asked for by ascending distance.
         const int straight = bucketFor(straightClassStep);
         const int diagonal = bucketFor(diagonalClassStep);
         seed(straight, diagonal);
 
-        while (!queue_.empty()) {
-            const Entry e = queue_.top();
-            queue_.pop();
-            if (!lists_[e.bucket].empty()) {
-                const float reached = e.key + e.step;
+        while (!waiting_.empty()) {
+            const Expansion e = takeNearest();
+            if (!lists_[e.list].empty()) {
+                const float reached = e.reached;
                 const int target = bucketFor(reached);
-                const bool diagonalStep = e.step == diagonalClassStep;
-                const auto& offsets = diagonalStep ? diagonalOffsets : straightOffsets;
+                const auto& offsets = e.diagonal ? diagonalOffsets : straightOffsets;
                 std::vector<Cell>& into = lists_[target];
-                for (const Cell& cell : lists_[e.bucket])
+                for (const Cell& cell : lists_[e.list])
                     for (const auto& o : offsets) {
                         const int r = cell.row + o[0], c = cell.col + o[1];
                         if (!g_.inside(r, c)) continue;
@@ -74,15 +81,15 @@
                         into.push_back(Cell{r, c});
                     }
             }
-            if (e.step == diagonalClassStep) release(e);
+            if (e.diagonal) release(e.list);
         }
     }
 
 private:
-    /** The bucket of a distance; a new bucket queues its two expansions. */
+    /** The cell list of a distance, which is never less than the one asked
+     *  for before; a new bucket waits for its two expansions. */
     int bucketFor(float key) {
-        auto [it, created] = index_.try_emplace(key, -1);
-        if (!created) return it->second;
+        if (!waiting_.empty() && waiting_.back().key == key) return waiting_.back().list;
         int id;
         if (!free_.empty()) {
             id = free_.back();
@@ -91,16 +98,33 @@
             id = static_cast<int>(lists_.size());
             lists_.emplace_back();
         }
-        it->second = id;
-        queue_.push(Entry{key, straightClassStep, id});
-        queue_.push(Entry{key, diagonalClassStep, id});
+        waiting_.push_back(Bucket{key, id});
         return id;
     }
 
-    void release(const Entry& e) {
-        index_.erase(e.key);
-        lists_[e.bucket].clear();
-        free_.push_back(e.bucket);
+    /** Takes the expansion that reaches the least distance. On a tie it is
+     *  the straight one, so a bucket always expands straight before it
+     *  expands diagonally and leaves waiting_. */
+    Expansion takeNearest() {
+        const Bucket oldest = waiting_.front();
+        const float diagonalReach = oldest.key + diagonalClassStep;
+        if (straightDone_ < waiting_.size()) {
+            const Bucket& next = waiting_[straightDone_];
+            const float straightReach = next.key + straightClassStep;
+            if (straightReach <= diagonalReach) {
+                ++straightDone_;
+                return Expansion{next.list, straightReach, false};
+            }
+        }
+        waiting_.pop_front();
+        --straightDone_;
+        return Expansion{oldest.list, diagonalReach, true};
+    }
+
+    /** Gives a cell list back for the next new bucket. */
+    void release(int list) {
+        lists_[list].clear();
+        free_.push_back(list);
     }
 
     bool hasClass(int r, int c) const {
@@ -129,10 +153,10 @@
 
     Grid g_;
     unsigned char cls_;
-    std::map<float, int> index_;
+    std::deque<Bucket> waiting_;   // by ascending key; the front expands diagonally next
+    std::size_t straightDone_ = 0; // so many buckets from the front have expanded straight
     std::vector<std::vector<Cell>> lists_;
     std::vector<int> free_;
-    std::priority_queue<Entry, std::vector<Entry>, ComesLater> queue_;
 };
 
 } // namespace
